When a line or text handed to the view's redline target cannot be made, the call returns false, but the document has already changed. Redlines of another camera are gone, an emptied element has taken the viewer's camera, and a missing redline element may have been made. The user loses markup and gets nothing in return.

A line or text that cannot be made should leave the document's redline element exactly as it was, without making one or taking an edit lock for it. Successful adds should give the same redlines, in the same order, as today.

RedlineTargetAdd does its work in an order that suits only success. It takes the auto lock on the element's class, fetches the element through GetElementForEdit, runs RedlineTargetPrepare, and only then binds a KxOpRedlineListCreator to the element's own list and returns add(creator). The creator's AddLine and AddText both return bool, so the last step can fail, and by then everything before it has taken effect.

Those earlier effects are not small. RedlineTargetPrepare deletes shapes: either all of them through Clear, or the ones without world3d when the camera only moved. If the list ends up empty, it also overwrites the element's camera and owner. None of this is undone when the add returns false. The lock has also been taken by then, and an auto lock reports its change when it is released, so watchers probably hear of an edit that added nothing.

Take an element holding three screen-space redlines drawn under a differently rotated camera, and an AddText whose creator returns false. With the present lines, Clear empties the list, GetCount() is 0, the camera is replaced, and the caller gets false with no redlines left. With the new lines, the text is attempted on a separate list first, the function returns false straight after that attempt, and the three redlines and their camera are still there.

So the creation has to come before anything that touches the document. I give the creator a local KxOpRedlineList called made. Only if add succeeds does a second function, RedlineTargetStore, take the lock, fetch the element, prepare it and move the shapes over. The preparation still runs before the new shape joins the element, which matters because a shape appended earlier could be dropped as belonging to another camera. A list owns its entries, so if the element cannot be had for editing, made deletes the unused shape when it goes out of scope and the call returns false as it does now.

The alternative is to keep the order and roll back on failure. That means holding the dropped shapes aside and restoring them together with the camera and the owner, and a freshly made element would have to be removed again. Even then the lock would have been taken and released for nothing. Making the shape first needs no restore path at all, and a failed add never reaches the lock.

Moving the creation forward raises one question, which is the list's world3d flag. The creator converts pixels with it, and at present it is read from the element after preparation. Now it has to be read from the element found by KxOpRedlineElement::Of before the lock. When there is no element the flag stays 0, which is the default of a new list. For this to be sound, the preparation must not change the flag of the list the shape is about to join.

That is why I also replace the dropping code. DeleteWhere removes the entries its predicate names, keeps the others in order and touches only the entries, so the flag used for the conversion is still the flag of the list afterwards. A single predicate covers both cases: everything goes unless the camera only moved, and then only the shapes without world3d go. It also replaces the loop that took ownership of every pointer and had to either append or delete each one.

A successful add should come out as before. Suppose the camera has only moved and the element holds two world-space redlines and one screen-space redline. The present lines take all three, append the two back, delete the third and add the new line, which gives three entries. The new lines delete the third in place and append the new line, which gives the same three in the same order, and the two survivors still keep the element's old camera and owner. I move the shapes with TakeAll and Append rather than MergeUnique, because MergeUnique would discard a line equal to one already held, and today such a line is kept.

The tests should pin both sides. For a failing add, the redline count, camera and owner should be unchanged, a document without a redline element should still have none, and no watcher of the class should be notified. I still have to check which inputs make the creator fail; an absent text is probably the easiest one. For a successful add, the moved-camera case above and an add to a list whose world3d flag is set would show that the order and the conversion hold.

@@ -1,9 +1,10 @@
 /*
  * Adds a line or a text to a document's redline element for the view on screen. Both public
- * methods pass a lambda to RedlineTargetAdd, which locks the element's class, fetches the element
- * for editing, lets RedlineTargetPrepare drop what belongs to another camera, and then runs the
- * lambda on a creator bound to the list. Preparing comes first because it could otherwise throw
- * out the shape just added.
+ * methods pass a lambda to RedlineTargetAdd, which runs it on a creator bound to a separate list.
+ * Only when that succeeds does RedlineTargetStore lock the element's class, fetch the element for
+ * editing, let RedlineTargetPrepare drop what belongs to another camera, and move the new shape
+ * over, so a failed add leaves the document as it was. Preparing comes before the move because it
+ * could otherwise throw out the shape just added.
  */
 #include "views/view_redline_target.h"
 
@@ -20,6 +21,7 @@
 
 // Redlines of another camera go (world-space ones stay while the camera only moved); an emptied
 // element takes the viewer's camera and keeps its owner, or is marked as drawn over no saved view.
+// The list's world3d flag must not change here: the shape about to join was converted with it.
 void RedlineTargetPrepare(KxOpKernelViewer& viewer, KxOpRedlineElement* element, bool existed) {
     const KxNvCamera camera =
         viewer.navigator ? viewer.navigator->viewPoint.GetEffectiveCamera() : KxNvCamera();
@@ -28,41 +30,45 @@
     KxUString8 owner;
     // A newly made element leaves this empty, which selects the unowned name at the end.
     if (existed) owner.Assign(element->owner.GetData());
-    if (existed && KxOpCameraMatches(element->camera, camera, sheet, true)) {
-        KxUPtrVector<KxOpRedline> shapes;
-        // The pointers now belong to this function, so each one is either appended again or
-        // deleted.
-        element->redlines.TakeAll(&shapes);
-        for (int32_t i = 0; i < shapes.GetLength(); ++i) {
-            if (shapes[i]->world3d)
-                element->redlines.Append(shapes[i]);
-            else
-                delete shapes[i];
-        }
-    } else {
-        element->redlines.Clear();
-    }
+    const bool moved = existed && KxOpCameraMatches(element->camera, camera, sheet, true);
+    element->redlines.DeleteWhere(
+        [moved](const KxOpRedline& redline) { return !moved || !redline.world3d; });
     // One surviving world-space redline is enough to keep the element's old camera and owner.
     if (element->redlines.GetCount() > 0) return;
     element->camera = camera;
     element->owner.Assign(owner.GetLength() > 0 ? owner.GetData() : KxOpRedlineElement::kUnownedName);
 }
 
-// Runs add on the document's redline element, made when missing, inside one watch on its class.
-template <class Add>
-bool RedlineTargetAdd(KxOpState* document, KxOpKernelViewer& viewer, Add add) {
-    KxOpElementClass* record = KxOpRedlineElement::GetClass();
-    if (!document || !record) return false;
+// Moves the shapes of made into the document's redline element, which is created when missing,
+// inside one watch on its class. They stay in made when the element cannot be edited.
+bool RedlineTargetStore(KxOpState* document, KxOpKernelViewer& viewer, KxOpElementClass* record,
+                        KxOpRedlineList& made) {
     // Asked before GetElementForEdit, since afterwards a new element would look like an old one.
     const bool existed = KxOpRedlineElement::Of(document) != nullptr;
-    // Held until the function returns, so the lock spans both the preparation and the add.
+    // Held until the function returns, so the lock spans both the preparation and the move.
     KxOpAutoLock lock = KxOpAutoLock::LockElementClass(record, document, 0, nullptr);
     auto* element =
         dynamic_cast<KxOpRedlineElement*>(document->GetElementForEdit(record->index, lock.GetRegistration()));
     if (!element) return false;
     RedlineTargetPrepare(viewer, element, existed);
-    KxOpRedlineListCreator creator(&element->redlines, element->redlines.world3d != 0);
-    return add(creator);
+    KxUPtrVector<KxOpRedline> shapes;
+    made.TakeAll(&shapes);
+    for (int32_t i = 0; i < shapes.GetLength(); ++i) element->redlines.Append(shapes[i]);
+    return true;
+}
+
+// Runs add on a list apart from the document and stores the result only when add succeeded.
+template <class Add>
+bool RedlineTargetAdd(KxOpState* document, KxOpKernelViewer& viewer, Add add) {
+    KxOpElementClass* record = KxOpRedlineElement::GetClass();
+    if (!document || !record) return false;
+    KxOpRedlineList made;
+    // Pixels are converted with the flag of the list the shape will join; a new list has it clear.
+    const KxOpRedlineElement* present = KxOpRedlineElement::Of(document);
+    if (present) made.world3d = present->redlines.world3d;
+    KxOpRedlineListCreator creator(&made, made.world3d != 0);
+    if (!add(creator)) return false;
+    return RedlineTargetStore(document, viewer, record, made);
 }
 
 }  // namespace
